On the small benchmark lattices (1000-site rings, 32 x 32 tori), the timed steps start one step after a lattice of random levels. There the run can be timed for several steps per site, so where mutation is rare the random start gives way to like levels during the measurement. The fast and reference paths are timed over different numbers of steps, so that start weighs differently on each figure and skews their ratio. Both paths should be timed from the same lattice, past its random start. Larger lattices and benchmark names should stay as they are; a longer benchmark run is acceptable.

The lattice a benchmark case starts from is filled from a fixed-seed mt19937, so the fast case and the reference case of a pair begin with the same random levels. After the scoring, run_model makes a single untimed step, run(1), and then times c.steps_per_iteration steps per iteration. Each iteration continues the run where the last one stopped. In effect, the timing begins at the second step of a run whose levels are still pure noise.

That would be harmless if every step cost the same whatever the levels are, but it does not. tally_best draws one uniform per non-empty level, so a focal site surrounded by many different levels costs more draws than one whose neighbours agree. Adopting a different level also forces the scores around the focal site to be recomputed, while adopting the level it already has changes no score. The second effect is probably the larger one. The mutation sweep visits every site on every step, so I expect the total bias to be modest, and I have no measurement of it.

The bias matters because the two paths do not time the same steps. For the 1000-site ring the fixed iteration count is 0 for both paths, so the library picks the count that fills at least 0.1 s. The fast loop is quicker, so it normally gets more iterations. Both paths pass through the same early stretch, but that stretch is a large share of the short reference measurement and a small share of the long fast one.

Some numbers show the size of this for the 1000-site ring at 200 steps per iteration. Suppose the library gives the reference path 20 iterations and the fast path 200; these counts are only an illustration. The reference path then times 4000 steps and the fast path 40000. If the first 3000 steps count as the transition away from the random start, they make up 75 percent of the reference figure and 7.5 percent of the fast one. The ratio between the two figures then depends partly on how long each was timed.

How quickly the random start disappears follows from the model. One focal site is drawn per step, so after k steps on N sites a share of about exp(-k / N) has never been drawn. At a rate of 0.001, a 1000-site lattice has about one mutation attempt per step, so adoption is a real force there. At a rate of 0.1 there are about a hundred attempts per step, and the levels probably stay mixed. Settling does no harm in that case; it just has little to remove.

The remedy is to run the small lattices past this stretch before the timing starts. I use eight steps per site, which leaves about exp(-8) of the sites, roughly 1 in 3000, never drawn as focal. I do not claim that the lattice is then in a strict equilibrium, because the dominant level may still wander. The claim is only that the random start no longer accounts for much of either measurement.

I considered resetting the lattice before every iteration so that both paths replay the same steps. That would put a pause of the timer inside the loop, with its own overhead on short iterations, and it would measure only the random start. It would also abandon the rule that each iteration continues the same run. Fixed iteration counts for the small cases would equalise the steps too, but they would give up the minimum time that keeps the short cases steady on machines of different speed.

The number of settling steps depends on the lattice alone, never on the path. settling_steps returns 8000 for 1000 sites and 8192 for a 32 x 32 torus. For 100000 sites it returns 0, because lattices above 10000 sites do not settle. On those larger lattices the timed steps are few compared with the sites, so the levels stay about as mixed as they start on either path, and eight steps per site would take far too long.

Both cases of a pair settle on the fast loop. The headers state that ring_run_fast and torus_run_fast reproduce the reference run bit for bit, including the levels, the scores and the stream, so a reference case reaches exactly the state it would have reached by itself, only sooner. state.fitness is the one array the fast loop leaves untouched. It is a per-step snapshot, so the reference loop probably refills it at the start of each step. The pair is then timed from one identical state.

The means buffer needs care. It holds steps_per_iteration values, 200 for the small ring, and 8000 settling steps would write far beyond it. ring_run and torus_run skip the recording when mean_levels is null, and the fast loops are specified to behave like them, so settle passes nullptr. The vector keeps its size and still fits both the single untimed step and each timed call.

The order of the calls matters as well. settle has to come after the whole lattice is scored, because a step requires current scores and level_sum. It also has to come before run(1). I keep that single step because it still starts the stream on the lattices that do not settle. On the settled ones it moves the case over to its own loop before the clock starts. The first timed step of the small ring is thus step 8002 instead of step 2, while the 100000-site ring still starts timing at step 2.

The step count is computed in 64 bits and narrowed to int32_t for the loops. With the limits I chose the product is at most 80000, but someone may raise either constant later, so a static_assert ties the two constants to the int32 range. When the count is 0, settle returns without calling a loop, so an unsettled lattice goes through the same calls as today.

There are two side effects to accept. The library calls run_model again with more iterations until the minimum time is reached, and each call builds its lattice anew, so the settling is repeated on every call and the benchmark run takes somewhat longer. The figures of the small cases may also shift from earlier ones. The summary compares the fast figure with the lane figure of the same group, and the lane benchmark probably still starts from random levels, so that ratio on the small lattices still has to be checked.

The benchmark names do not change, so the lookups by group() plus "/fast" or "/reference" keep working. As a check, a test could settle a 1000-site ring once with ring_run_fast and once with ring_run, both for 8000 steps, and compare traits, scores, level_sum and the stream. It should do the same for a 32 x 32 torus with 8192 steps, under both payoff rules. That pins down the property this approach rests on, that a pair starts its timing from one state.

@@ -1,5 +1,7 @@
 // The step loops of both models, fast and reference, on the lattices and
-// rates of the benchmark table. Each iteration continues the same run.
+// rates of the benchmark table. Each iteration continues the same run; on
+// the small lattices that run first settles, untimed, so that its start
+// from random levels weighs on neither path's figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,11 +15,34 @@
 
 namespace {
 
-// The arrays of one run, set up as a gateway sets them up, with a few
-// steps already run so that the stream is warm.
+// Lattices of up to this many sites settle before they are timed. Their
+// timed steps can outnumber the sites, so where mutation is rare, imitation
+// replaces the random start by like levels during the measurement, and a
+// step among like levels does less work: the tally draws one uniform per
+// level observed, and adopting the level a site already has changes no
+// score. On the larger lattices the timed steps are few beside the sites,
+// and the levels stay about as mixed as they start.
+constexpr int64_t kSettledSites = 10000;
+
+// Settling steps per site. Each step draws one focal site, so a share of
+// about exp(-8) of the sites, 1 in 3000, is never drawn while settling.
+constexpr int64_t kSettlingStepsPerSite = 8;
+
+static_assert(kSettledSites * kSettlingStepsPerSite <= INT32_MAX, "the step loops count their steps in 32 bits");
+
+// The untimed steps that settle the lattice of a case: 8000 for a ring of
+// 1000 sites, 8192 for a torus of side 32, none for a ring of 100000. They
+// depend on the lattice alone, so a fast case and its reference settle alike.
+int32_t settling_steps(const ModelCase& c) {
+    if (c.sites() > kSettledSites) return 0;
+    return static_cast<int32_t>(kSettlingStepsPerSite * c.sites());
+}
+
+// The arrays of one run, set up as a gateway sets them up, the levels at
+// random. The scores and the untimed steps are left to run_model.
 struct Lattice : RunMemory {
     // One mean level per step of an iteration; sized to steps_per_iteration, so both the single
-    // warm-up step and each timed call fit.
+    // warm-up step and each timed call fit. The settling steps, which may be more, record none.
     std::vector<double> means;
 
     // Traits come from a fixed-seed mt19937, so every case starts from the same lattice, each
@@ -30,6 +55,21 @@
         for (int32_t v : traits) state.level_sum += v;
     }
 };
+
+// Runs the settling steps of a case on its scored lattice. Both cases of a
+// pair settle on the fast loop: it leaves the same levels, scores and
+// stream as the reference loop, only sooner, so the two are timed from one
+// and the same state.
+void settle(core::ModelState& s, const ModelCase& c, const ring::RingParams& ring, const torus::TorusParams& torus) {
+    const int32_t steps = settling_steps(c);
+    if (steps == 0) return;
+    // Null means: more steps than Lattice::means has room for.
+    if (c.torus) {
+        torus::torus_run_fast(s, c.side, c.side, torus, steps, nullptr);
+    } else {
+        ring::ring_run_fast(s, c.side, ring, steps, nullptr);
+    }
+}
 
 void run_model(benchmark::State& bench, const ModelCase& c) {
     Lattice lattice(c.sites(), c.steps_per_iteration);
@@ -46,6 +86,10 @@
     } else {
         ring::score_all_sites(lattice.scores.data(), lattice.traits.data(), n, kBenchIntercept, kBenchSlope);
     }
+    // After the scores, which every step needs, and before any timing. The two paths are timed
+    // over different numbers of steps, so a random start inside the timed steps would make up a
+    // different share of each figure.
+    settle(s, c, ring, torus);
     // The case's flags pick one of four loops; every call continues from the state s left by the
     // previous call.
     const auto run = [&](int32_t steps) {
@@ -60,10 +104,11 @@
             c.fast ? ring::ring_run_fast(s, n, ring, steps, means) : ring::ring_run(s, n, ring, steps, means);
         }
     };
-    // An untimed step, so the stream's first start falls outside the timed iterations.
+    // An untimed step on the case's own loop, so the stream's first start, on a lattice that did
+    // not settle, and the change of loop, on one that did, fall outside the timed iterations.
     run(1);
     // Iterations do not reset the lattice: each continues the run where the last stopped and
-    // overwrites means.
+    // overwrites means. The settling steps count neither in the time nor in the site-steps below.
     for (auto _ : bench) run(c.steps_per_iteration);
     benchmark::DoNotOptimize(lattice.means.data());
 
@@ -113,6 +158,8 @@
         }
     };
     // A fixed iteration count of 0 leaves the count to the library's MinTime.
+    // The fast path then usually runs more steps than the reference, which is
+    // why the lattices of up to kSettledSites sites settle before the timing.
     add(false, 1000, 0, 0, 200, 0, 0);
     add(false, 100000, 0, 0, 4, 0, 0);
     add(false, 1000000, 0, 0, 1, 12, 4);
@@ -145,7 +192,9 @@
         const std::string name = c.group() + (c.fast ? "/fast" : "/reference");
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& bench) { run_model(bench, c); });
         // Only the million-site cases and the large ones have a fixed count (12 or 6 fast, 4 or 2
-        // reference); the rest run at least 0.1 s.
+        // reference); the rest run at least 0.1 s, settling not included. For those the library
+        // calls run_model again with more iterations until the time is reached, and each call
+        // builds its lattice anew and, if it is small, settles it again.
         if (c.fixed_iterations > 0) {
             b->Iterations(c.fixed_iterations);
         } else {
